The stage card tests check the loading screen card's distance text only in miles, although the test layouts also register a kilometre unit. A break in the metric text would go unnoticed. Please cover the metric unit for the same 10 000 m stage. Also cover a stage chosen through a rally: the card should show the distance of the stage at the given index, and an index just past the rally's last stage should leave the text as it was. The shared unit setting must still be put back, and the existing miles check must stay.

The fixture registers three strings that matter for a stage's distance: `STAGE_LENGTH_FORMAT` as "%.2f %s", `UNIT_KM` as "km" and `UNIT_MILES` as "mi". The stage card test sets `m_uAppUnits` to 0, shows a stage of 10000 m and expects "6.21 mi". The miles text is therefore pinned, while the "km" string is registered without any expectation that reads it. A wrong divisor or a wrong unit id on the metric side would pass unnoticed.

The setting itself is simple. `GameSaveDataServices` documents `m_uAppUnits` as the application unit switch, where a non-zero value means metric. The existing test already shows that 0 gives miles. The missing case is the other value, and 1 is the natural choice for it. I do not test larger values, because they would add nothing that a reader of the card cares about.

The metric expectation follows from the same inputs. A stage of 10000 m is 10 km, and the fixture's format prints two decimals followed by the unit, so the text should be "10.00 km". With the setting at 0 the same stage is 10000 / 1609.344 = 6.2137, which prints as "6.21 mi". Using the same length in both cases means the unit setting is the only difference between them, so a failure points straight at the conversion or the unit name.

The present test handles the shared setting by hand. It copies `m_uAppUnits` into a local called `metric`, writes 0, calls `UpdateStageCard` and writes the copy back. This is correct today, since no check that could return early stands between the two writes. The local's name is misleading, though, because it holds whatever value was there before. Repeating these steps in more tests would also make it easy to forget the final write.

I therefore put the save and restore into a small scope object, `ScopedAppUnits`. Its constructor remembers the old value and sets the new one, and its destructor writes the old one back. The services outlive every test, so a restore that also happens when a fatal check leaves the function early is worth having. Copying is deleted, because two copies would both restore and the order of those restores would be unclear.

Another way would be to save and restore the setting in the fixture's `SetUp` and `TearDown`. That protects later tests, but it does not help inside a single test, where I want one unit during the call and another one afterwards. The scope object covers both needs and leaves the fixture's set-up order alone. It also keeps the unit next to the call that depends on it.

One property of the existing test has to survive. It restores the setting before it reads the text, and its comment explains that the distance was therefore made inside `UpdateStageCard`. If the scope object lived until the end of the function, that order would be lost. I place it in an inner block around the call, so the setting goes back at the closing brace and the checks still run afterwards, as they do now.

In the metric test I make that point independent of the setting's initial value. After the stage is shown in metric, the test switches to miles without showing the stage again and reads the text a second time. It must still be "10.00 km". If the previous value happened to equal the one under test, a plain restore would prove nothing, whereas an explicit switch to the other unit always does.

The second gap is the route through a rally. `SetRallyUIInfo` takes a rally, a stage index and a game type, and its declaration says that it shows the stage on the stage cards and that an index outside the rally does nothing. The loading card's distance text is a good witness for both statements. I give the rally two stages, 10000 m and 2500 m, and ask for index 1 in metric. The right stage gives "2.50 km", while the first one would give "10.00 km".

For the index outside the rally I use the number of stages, which is 2 here and the nearest wrong value. If I kept the metric setting, a call that wrongly fell back to the last stage would write "2.50 km" again, and the check could not tell it from a call that did nothing. I therefore make this call with miles set. A refill from the 2500 m stage would then read "1.55 mi" and one from the 10000 m stage "6.21 mi", so an unchanged "2.50 km" means that the card was not filled again.

The game type needs some care. The card's documentation says that a race shows a target position in place of the distance, so passing the race type would defeat this check. The test passes the stage's own default type, which is 0. The existing miles test already gets a distance from a stage with that default, so the rally route should give one too.

I keep the tests on the loading screen's card and leave the overlay's own card out. In this fixture the overlay's card probably has no layout behind it, so it would have no distance text to read. Adding a text control to another layout would change what other tests draw, which is more than this check needs. The new tests run no frames either, because the text is made during the call and does not depend on the map.

Leaving the map unfinished should be safe when the overlay closes. The existing stage card test ends in the same way: it calls `UpdateStageCard` once more, checks two values and then calls `GlobalUI::Close`. Each new test fills the card only once. The second rally call is expected to do nothing, so no test relies on restarting a map that is still being made.

Reading the text takes a lookup of the card, its string id and a narrowing conversion, so I put that into one helper and use it in the existing miles check as well. The check on the string id in that test stays, since the helper would follow a wrong id without complaint. The opening comment says that the stage card tests wait for a map, which is no longer true of all of them, so it has to say "some" and mention how the unit setting is restored.

@@ -3,9 +3,9 @@
  * passes work to them and takes everything down again. Each test opens the overlay, calls Init and
  * then steps it with Update, adding the scene manager's Update or Render where scene work or
  * drawing matters. Requests such as toasts, a changed leaderboard or a restored render context are
- * raised first and take effect in the next Update. The stage card tests also wait for a map made
+ * raised first and take effect in the next Update. Some stage card tests also wait for a map made
  * on its own thread. The save data services and panel pointer are shared statics, so tests that
- * change them put them back.
+ * change them put them back; ScopedAppUnits does so for the unit setting.
  */
 #include "game/hud/GlobalUI.h"
 
@@ -56,6 +56,8 @@
         AddCardContent(content, card);
         info.m_children.push_back(card);
         content.AddLayout("info_screen", info);
+        // A stage card's distance is this format filled with the number and one of the two units;
+        // the tests expect the texts that these three strings give.
         content.AddString("STAGE_LENGTH_FORMAT", "%.2f %s");
         content.AddString("UNIT_KM", "km");
         content.AddString("UNIT_MILES", "mi");
@@ -99,6 +101,34 @@
 {
     const KeUIControlBase* map = card.GetControl(FrontEndStageCardUI::CONTROL_MAP);
     return map ? map->m_colour.c[3] : -1.0f;
+}
+
+// Values of the shared unit setting: 0 is miles, and any other value is metric.
+constexpr unsigned int k_UNITS_MILES = 0;
+constexpr unsigned int k_UNITS_METRIC = 1;
+
+// Sets the shared unit setting for as long as the object lives, then puts back the value it found,
+// because the services live on after each test.
+class ScopedAppUnits
+{
+public:
+    explicit ScopedAppUnits(unsigned int units) : m_uPrevious(GameSaveDataServices::Get().m_uAppUnits)
+    {
+        GameSaveDataServices::Get().m_uAppUnits = units;
+    }
+    ~ScopedAppUnits() { GameSaveDataServices::Get().m_uAppUnits = m_uPrevious; }
+    ScopedAppUnits(const ScopedAppUnits&) = delete;
+    ScopedAppUnits& operator=(const ScopedAppUnits&) = delete;
+
+private:
+    const unsigned int m_uPrevious;
+};
+
+// Gives the distance text of the loading screen's card as it stands now.
+std::string LoadingCardDistance()
+{
+    const FrontEndStageCardUI& card = g_pGlobalUI->GetInfoScreen()->m_stageCard;
+    return GlobalUITestContent::Narrow(g_pKeUIManager->GetString(card.GetDistanceStringId()));
 }
 
 // Frames of the game until the overlay card's map is made on its own thread
@@ -307,21 +337,20 @@
 {
     GlobalUI::Open();
     g_pGlobalUI->Init();
-    // Saves the shared unit setting, whatever it is, because the services live on after this test.
-    const unsigned int metric = GameSaveDataServices::Get().m_uAppUnits;
-    GameSaveDataServices::Get().m_uAppUnits = 0;
     TrackDatabase::Stage stage;
     stage.m_fLength = 10000.0f;
-    g_pGlobalUI->UpdateStageCard(stage, 0);
-    // Put back straight after the call and before any check. The distance below still reads in
-    // miles, so its text was made inside UpdateStageCard.
-    GameSaveDataServices::Get().m_uAppUnits = metric;
+    {
+        // Put back straight after the call and before any check. The distance below still reads in
+        // miles, so its text was made inside UpdateStageCard.
+        const ScopedAppUnits units(k_UNITS_MILES);
+        g_pGlobalUI->UpdateStageCard(stage, 0);
+    }
     // 10 000 m in miles: 6.213712 with the miles unit.
     const FrontEndStageCardUI& loadingCard = g_pGlobalUI->GetInfoScreen()->m_stageCard;
     EXPECT_EQ(GlobalUILoadingScreen::k_CARD_NUMBER, loadingCard.GetCardNumber());
     EXPECT_EQ(FrontEndStageCardUI::MakeId("STAGE_DISTANCE_%u", 123321), loadingCard.GetDistanceStringId());
     // 10000 / 1609.344 = 6.2137, which the test's own format "%.2f %s" turns into "6.21 mi".
-    EXPECT_EQ("6.21 mi", GlobalUITestContent::Narrow(g_pKeUIManager->GetString(loadingCard.GetDistanceStringId())));
+    EXPECT_EQ("6.21 mi", LoadingCardDistance());
 
     FrontEndStageCard& card = g_pGlobalUI->m_stageCard;
     EXPECT_EQ(1u, card.GetEnabled());
@@ -334,6 +363,51 @@
     g_pGlobalUI->UpdateStageCard(stage, 0);
     EXPECT_EQ(1u, card.GetEnabled()) << "another stage draws again";
     EXPECT_EQ(0u, g_pGlobalUI->m_uStageCardIdleFrames);
+    GlobalUI::Close();
+}
+
+TEST_F(GlobalUITest, TheLoadingCardsDistanceIsInKilometresWithTheMetricUnit)
+{
+    GlobalUI::Open();
+    g_pGlobalUI->Init();
+    TrackDatabase::Stage stage;
+    stage.m_fLength = 10000.0f;
+    {
+        const ScopedAppUnits units(k_UNITS_METRIC);
+        g_pGlobalUI->UpdateStageCard(stage, 0);
+    }
+    // The length that reads "6.21 mi" with the miles unit.
+    EXPECT_EQ("10.00 km", LoadingCardDistance());
+    // Changing the setting does not touch a text that is already made.
+    const ScopedAppUnits units(k_UNITS_MILES);
+    EXPECT_EQ("10.00 km", LoadingCardDistance()) << "the unit is the one set when the stage was shown";
+    GlobalUI::Close();
+}
+
+TEST_F(GlobalUITest, TheLoadingCardShowsTheRallysStageAndAnIndexOutsideTheRallyChangesNothing)
+{
+    GlobalUI::Open();
+    g_pGlobalUI->Init();
+    TrackDatabase::Zorav rally;
+    TrackDatabase::Stage stage;
+    stage.m_fLength = 10000.0f;
+    rally.m_stages.Add(stage);
+    stage.m_fLength = 2500.0f;
+    rally.m_stages.Add(stage);
+    // The stage keeps its default game type, because a race shows its target position in place of
+    // the distance.
+    {
+        const ScopedAppUnits units(k_UNITS_METRIC);
+        g_pGlobalUI->SetRallyUIInfo(rally, 1, stage.m_gameType);
+    }
+    EXPECT_EQ("2.50 km", LoadingCardDistance());
+    {
+        // In miles, so that a card filled again from any stage, the last one included, would show
+        // another text.
+        const ScopedAppUnits units(k_UNITS_MILES);
+        g_pGlobalUI->SetRallyUIInfo(rally, rally.m_stages.GetCount(), stage.m_gameType);
+    }
+    EXPECT_EQ("2.50 km", LoadingCardDistance()) << "no such stage: the card stays as it was";
     GlobalUI::Close();
 }
 
